The page in the window always shows at one size, because no key changes its zoom as a browser's would. Ctrl with plus, minus or 0 should zoom in, zoom out and reset, within sensible limits, so that the text stays readable on any screen.

The window is built from a GTK toplevel and a WebKit view, and the signals connected around `gtk_container_add` are "decide-policy" on the view and "destroy" on the window. Neither deals with keys. WebKitGTK gives a web view a zoom level but leaves the shortcuts for it to the application, so Ctrl and plus reaches the view as an ordinary key press and the page stays at its default level of 1.0. Someone with a dense display, or with weaker eyesight, has no remedy in the window, although a browser tab with the same page would offer one.

I handle "key-press-event" on the window and pass the view as the handler's data. An accelerator group would also work, but it needs an entry for each key and modifier combination, whereas one `switch` on `keyval` covers the main keys and the keypad together. A handler connected this way runs before the window passes the key to its focused child, so these few combinations no longer arrive at the page. The page probably binds none of them, but that still has to be checked. For anything else the handler returns `FALSE`, and the key travels on as it does today.

Modifiers need some care. On many layouts plus is typed with Shift, so I ignore Shift, and I accept the equals key too, so that Ctrl works there without Shift. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from getting in the way. Ctrl together with Alt is not taken, since it may belong to the desktop or to a typed character.

Each press moves the level by 0.1, held between 0.5 and 2.0. From 1.0, Ctrl and plus gives 1.1 where the level stays at 1.0 today; at 2.0 another press leaves 2.0, and at 0.5 Ctrl and minus leaves 0.5. Ctrl and 0 sets exactly 1.0, which also clears any rounding left by repeated steps. A test should pin down both limits and the reset, compare the intermediate levels with a small tolerance, and confirm that a plain plus without Ctrl still reaches the page.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -111,6 +112,26 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr double zoom_step = 0.1;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 2.0;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size, as in a browser; any
+// other key goes on to the page. Shift is ignored, since many keyboards need it for plus.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    switch (event->keyval) {
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += zoom_step; break;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= zoom_step; break;
+        case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), CLAMP(zoom, min_zoom, max_zoom));
+    return TRUE;
+}
+
 int run_window(const WindowOptions& options) {
     name_program();
     if (!gtk_init_check(nullptr, nullptr)) return window_no_display;
@@ -146,6 +167,7 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     const guint on_interrupt = g_unix_signal_add(SIGINT, close_on_signal, window);
     const guint on_terminate = g_unix_signal_add(SIGTERM, close_on_signal, window);
